A thread that holds interpreter A's lock, then takes interpreter B's, and then asks for A's again waits for itself forever. The nested scope is documented to leave a lock alone that the calling thread already holds, but it recognises only the innermost one. Host code that goes from one interpreter to another and back therefore hangs.

Such a return should go through without blocking. Meanwhile the thread should count as holding A, and A should stay locked until its outermost scope ends. tvr_scoped_unlock must still really release the lock inside such nesting, and take it back afterwards.

The constructor of tvr_global_lock decides whether the thread already holds the wanted lock with one test: local.holds_global_lock is set and local.lock equals wanted. That pair of fields describes one lock, the one taken most recently. As soon as a second interpreter's lock is taken, local.lock names the second one, and the first is remembered only in private members of the two scopes, held in the outer one and outer in the inner one. A later constructor has no way to look there.

Take two interpreter locks A and B on a single thread. The first scope wants A, finds nothing held, locks it, and sets local.lock to A. The second scope wants B, finds A in local.lock, locks B, and stores outer as A and outer_held as true. The third scope wants A again. The test compares local.lock, which is B, with A, fails, and goes on to wanted->mutex.lock(). The mutex is declared as not recursive and its holder is this very thread, so the call never returns.

This contradicts what the class promises, which is to lock for a scope unless the calling thread holds the lock already. The comment about nested locks of different interpreters shows that such nesting is meant to work, and the unwinding does work for two levels. Only coming back to a lock further out is missing.

The smallest idea would be to notice the outer hold and simply return, as the constructor does for the innermost lock. That is not enough, because local.lock would still name B while the thread is working on A. tvr_yield_lock would then yield B's mutex, and tvr_scoped_unlock would give back B, although the code in that scope believes it is dealing with A. So the third scope has to switch the record to A and restore it later, and leave out only the mutex calls.

A recursive tvr_fair_mutex is another candidate. It would need an owner and a count in the mutex itself, which means a change to its declaration, and tvr_scoped_unlock would then have to release every level at once and rebuild the count afterwards. What is missing is knowledge about the thread, not about the mutex, so I keep the mutex as it is.

I therefore keep a small per-thread list of the locks that are held but hidden behind another one. When a scope is about to replace a held lock in the record, it puts the old one on that list. When the scope ends, it takes that entry off again. Scopes end in reverse order, so the entry to remove is always the first, and outer_held already tells the destructor whether there is one. An assert compares the entry's lock with outer.

The destructor also needs to know whether to unlock. I do not need a new member for this. After the scope's own entry is gone, the list is the same as it was when the constructor asked its question, so asking it again gives the same answer. If held is still found on the list, a scope further out rests on it and the mutex stays locked; otherwise the mutex is unlocked as today.

With the same example, the second scope puts A on the list and locks B. The third scope finds A there, puts B on the list, skips the mutex, and sets local.lock to A. When the third scope ends, local.lock is B again, B leaves the list, A is still on it, and A's mutex is left alone. The second scope then takes A off the list and unlocks B, because B is no longer listed. The first scope finally unlocks A.

tvr_scoped_unlock is the subtle part. Inside the third scope it gives back A, and it really must release the mutex, because it exists for code that blocks. But the list still has an entry for A from the second scope. If that entry went on counting as held, a tvr_global_lock for A inside the unlocked stretch would skip the mutex while another thread may be using A. So the entries of a lock that has been given back must stop counting until it is taken again.

A flag on the entry would be wrong once these scopes nest. Suppose A is given back, taken for real inside, and given back a second time. The end of the inner tvr_scoped_unlock would clear the flag, and the real scope around it would then find A on the list and fail to unlock it. The outer tvr_scoped_unlock would afterwards wait for a mutex that its own thread holds. A counter avoids this: it goes from 1 to 2 and back to 1, and the entry counts as held only at 0.

tvr_yield_lock needs no such bookkeeping. It gives the mutex away and has it back before it returns, and no code of this thread that could ask for the lock runs in between. I only say so in a comment, since a reader who has just seen the counter in tvr_scoped_unlock will wonder why it is absent here.

For storage I prefer a plain constinit thread_local pointer with entries from new to a thread_local std::vector. The vector would have a destructor at thread exit, and a scope that ends in some other thread-local destructor could then touch a dead object. An allocation happens only when a held lock is hidden by another, so the ordinary single-interpreter path just tests a null pointer. The entry is made before the mutex is locked, so a failed allocation leaves no mutex locked behind it.

Some behaviour stays as it is on purpose. tvr_scoped_unlock still gives back only the innermost lock, so with B inside A it releases B and keeps A. Two threads that take A and B in opposite orders can still block each other, because that is a matter of lock order between threads and not of one thread meeting itself. The asserts in the pools rely on tvr_is_alone_with_interpreter(), and they should probably be content in the third scope, since holds_global_lock is true there.

A test can do most of this on one thread, using is_taken() on both mutexes. It should nest A, B and A, check that local.lock is A in the middle, and check that A is still taken after the third scope and free after the first. A second case should open a tvr_scoped_unlock in the third scope, see A free and B taken, lock A again inside it, and see A free once more when that inner scope ends. A third case should nest a second tvr_scoped_unlock in there, which pins down the counter.

@@ -4,9 +4,13 @@
  * ownership straight to the oldest waiter. While anyone waits it raises tvr_signal_lock_wanted, so
  * the holder can notice. tvr_global_lock and tvr_scoped_unlock take and give up the lock while
  * keeping the thread-local record of the held lock in step, and they restore the earlier state
- * when they leave scope.
+ * when they leave scope. A thread may hold the locks of several interpreters inside of each other
+ * and come back to one that it took further out: the thread's record names the innermost lock, and
+ * a list in this file keeps the ones that it covers.
  */
 #include "runtime/local/global_lock.h"
+
+#include <cassert>
 
 #include "base/clock.h"
 #include "runtime/local/signals.h"
@@ -26,6 +30,57 @@
 
 void put_back(tvr_vm_signals* signals, uint32_t raised) {
     if (raised != 0) signals->raised.fetch_or(raised, std::memory_order_relaxed);
+}
+
+// A lock that the calling thread took in an outer scope, while the thread's record names the lock
+// of another interpreter.
+struct covered_lock {
+    const tvr_interpreter_lock* lock;
+    covered_lock* outer;  // the entry covered before this one
+    // How many tvr_scoped_unlock scopes have given the lock back and not yet taken it again. The
+    // thread holds the lock through this entry only at 0. A count and not a flag, because the lock
+    // can be taken and given back once more inside of such a scope.
+    uint32_t given_back;
+};
+
+// The calling thread's entries, the one covered last first. A plain pointer without a destructor,
+// so that scopes may still end while the thread's other objects are destroyed.
+constinit thread_local covered_lock* innermost_covered = nullptr;
+
+void cover(const tvr_interpreter_lock* lock) {
+    innermost_covered = new covered_lock{lock, innermost_covered, 0};
+}
+
+// Scopes end in reverse order, so the entry to drop is always the one covered last.
+void uncover() {
+    covered_lock* entry = innermost_covered;
+    innermost_covered = entry->outer;
+    delete entry;
+}
+
+// Whether the calling thread holds the lock through a scope further out than the innermost one.
+bool is_held_further_out(const tvr_interpreter_lock* lock) {
+    for (const covered_lock* entry = innermost_covered; entry != nullptr; entry = entry->outer) {
+        if (entry->lock == lock && entry->given_back == 0) return true;
+    }
+    return false;
+}
+
+// For tvr_scoped_unlock: while the lock is away, the scopes further out do not hold it either.
+void note_given_back(const tvr_interpreter_lock* lock) {
+    for (covered_lock* entry = innermost_covered; entry != nullptr; entry = entry->outer) {
+        if (entry->lock == lock) ++entry->given_back;
+    }
+}
+
+// Undoes one note_given_back(). The entries are the same as then, because every scope that began
+// in between has ended.
+void note_taken_again(const tvr_interpreter_lock* lock) {
+    for (covered_lock* entry = innermost_covered; entry != nullptr; entry = entry->outer) {
+        if (entry->lock != lock) continue;
+        assert(entry->given_back > 0);
+        --entry->given_back;
+    }
 }
 
 }  // namespace
@@ -110,11 +165,16 @@
 tvr_global_lock::tvr_global_lock(tvr_interpreter_lock* wanted) {
     if (wanted == nullptr) return;
     tvr_thread_local& local = tvr_local();
-    // Taking the lock that the thread already holds does nothing, and the destructor then has
-    // nothing to undo.
+    // Taking the lock that the thread's record already names as held does nothing, and the
+    // destructor then has nothing to undo.
     if (local.holds_global_lock && local.lock == wanted) return;
 
-    wanted->mutex.lock();
+    // The thread may also hold the lock further out, with that of another interpreter in between.
+    // Locking it again would make the thread wait for itself, so then only the record changes.
+    const bool held_further_out = is_held_further_out(wanted);
+    // Before the mutex is locked, so that a failed allocation leaves nothing locked behind.
+    if (local.holds_global_lock) cover(local.lock);
+    if (!held_further_out) wanted->mutex.lock();
     held = wanted;
     // The outer lock, and whether it was held, are restored when this scope ends, so nested locks
     // of different interpreters unwind correctly.
@@ -129,7 +189,14 @@
     tvr_thread_local& local = tvr_local();
     local.lock = outer;
     local.holds_global_lock = outer_held;
-    held->mutex.unlock();
+    // The constructor covered the outer lock exactly if it was held.
+    if (outer_held) {
+        assert(innermost_covered != nullptr && innermost_covered->lock == outer);
+        uncover();
+    }
+    // The entries are now those that the constructor found, so this gives the same answer as there:
+    // a lock that a scope further out holds is left for that scope to unlock.
+    if (!is_held_further_out(held)) held->mutex.unlock();
 }
 
 tvr_scoped_unlock::tvr_scoped_unlock() {
@@ -142,12 +209,16 @@
     raised = put_aside(local.signals);
     local.holds_global_lock = false;
     local.owns_interpreter = false;
+    // Scopes further out may rest on the same lock. They must not count as holding it meanwhile,
+    // or a tvr_global_lock inside of this scope would go ahead without the mutex.
+    note_given_back(given);
     given->mutex.unlock();
 }
 
 tvr_scoped_unlock::~tvr_scoped_unlock() {
     if (given == nullptr) return;
     given->mutex.lock();
+    note_taken_again(given);
     tvr_thread_local& local = tvr_local();
     local.holds_global_lock = true;
     local.owns_interpreter = owner;
@@ -158,6 +229,7 @@
     const tvr_thread_local& local = tvr_local();
     if (local.holds_global_lock) {
         const uint32_t raised = put_aside(local.signals);
+        // No note_given_back() here: the mutex is back before this thread can ask for it again.
         local.lock->mutex.yield();
         put_back(local.signals, raised);
     } else if (local.signals != nullptr) {
